ReconnectInterval, VideoLostTimeout and BurnStallLimit in setup.ini are durations, and a value that is not a plain number loads as 0. BurnStallLimit=600s therefore ends up as 30 seconds, the shortest limit, and ReconnectInterval=60s becomes 0. A number too large for an int can come out negative.

For these three settings, a value that is not a whole number of at most 64 bits should count as missing and give the default. Larger numbers within 64 bits should stop at the upper limit where there is one. ReconnectInterval should use its default when negative or too large for an int. Switches must load as they do today.

All integer settings go through readInt, which calls toInt on the stored value without asking whether the conversion worked. The fallback passed to it only replaces an absent key. If the key is there but its text is not a number, the result is 0. For a switch, 0 means off and does little harm. For a duration, 0 is the most extreme value there is, so a small typing mistake has the largest possible effect.

The two bounded durations show this best. With BurnStallLimit=600s the conversion gives 0, and qBound lifts it to kMinBurnStallLimit, which is 30 seconds. Someone who wants more patience for a slow firmware burn gets the shortest limit the program allows. VideoLostTimeout=1,500 fails in a similar way: QSettings splits an unquoted value at the comma into a string list, the list does not convert to a number, and the member ends up at 100 ms. The comment above that assignment even describes this for "abc", so the bound hides the mistake and does not repair it.

ReconnectInterval has no bound at all, so 60s is stored as 0 seconds and a negative number passes straight through. Workers read this member while the program runs, and an interval of 0 probably makes them retry without a pause, though that would have to be checked in the workers. The program also saves to the same setup.ini that it loads, so the wrong 0 probably replaces the typed text in the file as well.

Large numbers are a second problem, and checking the ok flag of toInt would not solve it. In Qt 5, QVariant converts the string as a 64-bit number and then narrows it to int, and the documentation warns that ok does not reflect this overflow. VideoLostTimeout=3000000000 becomes -1294967296 and is then raised to 100, although the number is far above the upper limit. So I need to read the value with toLongLong and deal with its size before narrowing it.

The obvious place for the fix is readInt itself, by returning the fallback whenever the conversion fails. I decide against that because of the switches. The fallback of AutoSearch is 1, so a file with AutoSearch=off, which loads as 0 today, would suddenly turn the timed search on. I keep the result of readInt as it is, explain the reason in its comment, and give the durations their own reading functions.

The base function, readDuration, reads the key as a qint64 and returns the fallback if the conversion fails. An absent key still works, because the int fallback inside the QVariant converts without trouble. On top of it, readBoundedDuration applies qBound to the 64-bit value and casts to int afterwards. The cast is then safe, since both bounds are ints. BurnStallLimit=600s now gives 300, VideoLostTimeout=1,500 gives 1500, and VideoLostTimeout=3000000000 gives 10000. Ordinary numbers keep their results: 50 still becomes 100 and 20000 still becomes 10000 for VideoLostTimeout.

ReconnectInterval needs a different rule, because there is no documented range to limit it to. Inventing a maximum would change values that people may use on purpose, and stopping at the largest int would risk an overflow wherever the seconds are turned into milliseconds. I therefore use the default of 30 when the number is negative or does not fit an int. A stored 0 stays 0: it is a valid number, and I do not know whether someone relies on it. So 60s gives 30 where it gives 0 today, -5 gives 30 where it gives -5, and 45 remains 45.

Some edge cases follow from these rules. An empty entry such as BurnStallLimit= does not convert, so it gives the default as well. A fraction such as 1500.5 is not a whole number and is treated the same way. A number that is too long even for 64 bits makes toLongLong fail, so it gives the default and not the upper limit. I accept that difference, since such an entry is hardly a considered choice, and I state it in the comment of readDuration.

Nothing changes in the file format, the key names or the members that other code reads. The comment about "abc" ending up as 100 becomes false and has to be rewritten, and the summary at the top of the file should mention the default for unusable durations. The check against the largest int needs the standard limits header.

Tests should load small files and pin the members. For the bounded settings I would cover a number with a unit, a value with a comma, an empty value and 3000000000, next to an ordinary number and one on either side of the range. For ReconnectInterval the cases are 60s, -5, 0, 45 and 3000000000. One more case should hold AutoSearch=off at 0, because that is the behaviour a later simplification of the two kinds of reading would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Loads the [Setup] group of an INI file into static members and writes most of them back. Loading
- * converts values, limits two of them to a range, applies a one-time step for files with an old
+ * converts values, replaces an unusable duration by its default, limits two of the durations to a
+ * range, applies a one-time step for files with an old
  * ConfigVersion and finally copies stream to startStream. Saving goes through the same file check
  * and leaves keys it does not set as they are in the file. The atomic members can be read in one
  * thread while another writes them; the plain integers and strings have no such protection.
@@ -12,6 +13,8 @@
 
 #include <QSettings>
 #include <QTextCodec>
+
+#include <limits>
 
 namespace
 {
@@ -64,8 +67,37 @@
 // The fallback serves absent keys only.
 int readInt(const QSettings &settings, const char *key, int fallback)
 {
-    // A value that does not convert reads as 0.
+    // A value that does not convert reads as 0, so a switch set to "off" or "false" is off even
+    // when its fallback is 1. Durations are read by the functions below instead.
     return settings.value(QLatin1String(key), fallback).toInt();
+}
+
+// For settings that hold a duration. The fallback serves absent keys and also values that are not
+// a whole number, such as "60s", "1,500" or an empty one: read as 0 they would turn into the
+// shortest duration possible. A number too long for 64 bits counts as such a value too.
+qint64 readDuration(const QSettings &settings, const char *key, int fallback)
+{
+    // Not toInt: it cuts a number that is too large for an int and still reports success.
+    bool ok = false;
+    const qint64 duration = settings.value(QLatin1String(key), fallback).toLongLong(&ok);
+    return ok ? duration : fallback;
+}
+
+// The range is applied before the value is narrowed to int, so 3000000000 ends up at the maximum.
+int readBoundedDuration(const QSettings &settings, const char *key, int fallback, int minimum, int maximum)
+{
+    return static_cast<int>(qBound<qint64>(minimum, readDuration(settings, key, fallback), maximum));
+}
+
+// ReconnectInterval has no range to limit it to, so a number that cannot be an interval, because it
+// is negative or too large for an int, gives the fallback. 0 is kept as it is.
+int readReconnectInterval(const QSettings &settings, int fallback)
+{
+    const qint64 seconds = readDuration(settings, "ReconnectInterval", fallback);
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(seconds);
 }
 } // namespace
 
@@ -118,7 +150,7 @@
         SetupConfig::enableBCSearch = readInt(settings, "EnableBCSearch", 0);
         // Set to 0 whatever the file says, and not written by saveSetupConfig.
         SetupConfig::hardwareAcceleration = 0;
-        SetupConfig::reconnectInterval = readInt(settings, "ReconnectInterval", 30);
+        SetupConfig::reconnectInterval = readReconnectInterval(settings, 30);
         SetupConfig::showEraseCustom = readInt(settings, "ShowEraseCustom", 0);
         SetupConfig::upgradeFilePath = settings.value(QStringLiteral("UpgradeFilePath")).toString();
         SetupConfig::configFilePath = settings.value(QStringLiteral("ConfigFilePath")).toString();
@@ -127,13 +159,14 @@
         SetupConfig::showFullModel = readInt(settings, "ShowFullModel", 0);
         SetupConfig::autoCheckUpgrade = readInt(settings, "AutoCheckUpgrade", 0);
         SetupConfig::syncSystemTime = readInt(settings, "SyncSystemTime", 0);
-        // The bound also catches text that does not convert: "abc" reads as 0 and ends up as 100.
-        SetupConfig::videoLostTimeout =
-            qBound(kMinVideoLostTimeout, readInt(settings, "VideoLostTimeout", 1500), kMaxVideoLostTimeout);
+        // Text that does not convert gives the default, not the lower bound: "abc" ends up as 1500.
+        SetupConfig::videoLostTimeout = readBoundedDuration(settings, "VideoLostTimeout", 1500,
+                                                            kMinVideoLostTimeout, kMaxVideoLostTimeout);
         SetupConfig::videoQualityHigh = readInt(settings, "VideoQualityHigh", 0);
         SetupConfig::configVersion = readInt(settings, "ConfigVersion", 0);
-        SetupConfig::burnStallLimit =
-            qBound(kMinBurnStallLimit, readInt(settings, "BurnStallLimit", kDefaultBurnStallLimit), kMaxBurnStallLimit);
+        // Likewise "600s" gives 300 seconds here, not 30.
+        SetupConfig::burnStallLimit = readBoundedDuration(settings, "BurnStallLimit", kDefaultBurnStallLimit,
+                                                          kMinBurnStallLimit, kMaxBurnStallLimit);
         // A missing ConfigVersion reads as 0 and lands here too. This must follow the read of
         // AutoCheckUpgrade to override it. Once version 1 is saved, the step is skipped and the
         // stored choice counts.
